The grid navigation tests claim more than they check. One comment says that a drag stretches the new block only, yet no drag is made there. Another says that a plain key would clear the selection had the move happened, but that move is never allowed. Vetoes are tried with keys and a direct call, not with a click. Please cover these cases, blocks stretched up and left of their anchor, row moves inside the view and back above it, and a second move of the following tracking window. A regression there would currently go unnoticed. Keep the existing checks.

The weakness is a gap between what the tests say and what they do. The comment over the Ctrl click reads "Ctrl adds a block; a drag from it stretches the new block only", but the code below it presses and releases the button on cell (0, 0), counts two blocks and stops. A grid whose drag stretched the wrong block, or stretched nothing at all, would pass. I want the claims that these comments make to be backed by input that goes through the message queue.

The veto test has the same kind of gap. Its remark on `Key(VK_RIGHT)` says that a plain key would have cleared the selection, had the move happened. The checks that follow only show that the selection survives while moves are vetoed. If plain keys stopped clearing the selection altogether, the survival checks would still pass. A counterpart with the veto lifted is what gives the survival check its meaning.

To drive a drag I need a fixture helper, because the existing press helper sends the down and up messages to one cell. The new `Drag` presses the left button at the centre of one cell, lets the queue settle, moves to the centre of another with the button still held, and releases there. I settle after the press so that the grid handles it while the cursor is still over the starting cell. `PostMouse` sets the cursor position at posting time, so queueing everything together would leave the cursor at the end of the drag before the press is handled.

The second helper compares the bounds of a block. The veto test reads `firstRow`, `lastRow` and `lastCol` of block 0 separately and leaves out `firstCol`. `ExpectBlock` checks all four, and it asserts first that the index is below the block count, because `GetBlock` returns a pointer and a missing block should fail the test instead of crashing it. A trace with the block number tells the failures apart when several blocks are checked in a row. I considered repeating `IsSelected` on sample cells, but that says little about cells just outside a block, whereas the bounds settle the whole rectangle.

In the veto test I add a plain left click on cell (2, 3) after the vetoed key. A click reaches the selection by a different route from a key, since `CUGMultiSelect` has separate `OnLeftButton` and `OnKey` entries. Both probably run only after `OnQueryCellMove` has allowed the move. With the veto on, block 0 must still run from (0, 0) to (0, 1), and the current cell and the drag row keep the values already checked there.

At the end of that test I set `vetoMoves` back to 0 and press the right arrow again. I post a key-up for it first, because `Key` sends only the key-down and the grid has acceleration settings for keys; a second key-down without a release could be taken for a held key. The test then expects one "cellmoved" call, neither (0, 0) nor (0, 1) selected, and a current column above 0. I do not fix the new row, because a selection is present and the plain key might set off from the current cell or from the drag cell. The checks hold in either case.

For the Ctrl case I keep the click on (0, 0) with its checks and split the comment, so that each half stands above the code that proves it. Then a Ctrl drag goes from (0, 5) to (2, 7). Today the sequence ends with two blocks. With the drag there must be three: (3, 6) alone, (0, 0) alone, and columns 0 to 2 by rows 5 to 7. Checking the first two blocks as well is what pins down the word "only". I also ask `IsSelected` for the index of the block covering (1, 6) and expect 2, since the blocks are kept in the order in which they were started.

A separate test covers the direction of stretching. `Block` keeps an anchor and a moving corner beside the normalised bounds, and these differ in order only when the moving corner lies above or left of the anchor. I click (2, 5) and then Shift-click (1, 3). The bounds must be columns 1 to 2 and rows 3 to 5, while the anchor stays (2, 5) and the moving corner is (1, 3). A missing swap would show up here, because `firstRow` would be 5 and `lastRow` 3.

The next Shift-click, on (3, 7), crosses over the anchor. The block must become columns 2 to 3 by rows 5 to 7, and (1, 3) must no longer be selected. A block that merely grew to include each new corner would give columns 1 to 3 by rows 3 to 7 instead, so this step separates moving a corner from accumulating cells. The current cell is expected to stay at (2, 5). A plain drag from (3, 8) back to (1, 6) then checks that a new selection replaces the old one and is also put in order. I do not check for a block straight after the first plain click, because `ExtendBlock` can also start one from the current cell.

The notification test ends with the Home key on the first column producing no calls. From row 150 I go on to row 145, which lies in view, and expect "querymove", "rowmoved 150 145" and "cellmoved 0 0 150 145" with the top row still 140. Then a move to row 0 must report the row and the cell first and "toprow 140 0" last. Comparing the full list of calls catches a superfluous or misplaced notification, which counting calls by prefix would miss.

The tracking window is checked at a distance of 30 from cell (4, 6) after one move. A single placement does not show that the window keeps following, so I move on to (2, 2) and expect the same offset from that cell's rectangle, and the size still 60 by 30. I read the cell's rectangle after the move, as the present check does, so a change of the first visible column cannot upset the expectation.

The drags and clicks stay within columns 0 to 3 and rows 0 to 8, which fit whole into the 363 by 223 pixels of the cell area at 75 by 20 per cell, so no scrolling should interfere with the positions. The grid itself needs no change, and the helpers stay inside the fixture, since nothing suggests that other tests need them. What still has to be checked is that the cell area extends a selection directly on a mouse move while the button is held; `OnMouseDrag` in `CUGMultiSelect` suggests that it does.

@@ -27,7 +27,23 @@
         PostMouse(grid.grid.get(), up, Centre(col, row), keys & ~(MK_LBUTTON | MK_RBUTTON));
         Settle();
     }
+    // Pressed over one cell, moved to another with the button held and released there.
+    void Drag(int fromCol, long fromRow, int toCol, long toRow, UINT keys = 0) {
+        PostMouse(grid.grid.get(), WM_LBUTTONDOWN, Centre(fromCol, fromRow), keys | MK_LBUTTON);
+        Settle();
+        PostMouse(grid.grid.get(), WM_MOUSEMOVE, Centre(toCol, toRow), keys | MK_LBUTTON);
+        PostMouse(grid.grid.get(), WM_LBUTTONUP, Centre(toCol, toRow), keys);
+        Settle();
+    }
     const CUGMultiSelect::Block* Block(int i) { return grid.gridInfo->multiSelect->GetBlock(i); }
+    void ExpectBlock(int i, int firstCol, long firstRow, int lastCol, long lastRow) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_LT(i, grid.gridInfo->multiSelect->GetBlockCount());
+        EXPECT_EQ(Block(i)->firstCol, firstCol);
+        EXPECT_EQ(Block(i)->firstRow, firstRow);
+        EXPECT_EQ(Block(i)->lastCol, lastCol);
+        EXPECT_EQ(Block(i)->lastRow, lastRow);
+    }
 };
 
 } // namespace
@@ -38,16 +54,23 @@
     grid.vetoMoves = 1;
     ShiftKey(VK_DOWN);
     Key(VK_RIGHT); // a plain key would have cleared the selection, had the move happened
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 3, MK_LBUTTON); // and so would a plain click
     EXPECT_EQ(grid.gridInfo->multiSelect->GetBlockCount(), 1);
-    EXPECT_EQ(Block(0)->firstRow, 0);
-    EXPECT_EQ(Block(0)->lastRow, 1);
-    EXPECT_EQ(Block(0)->lastCol, 0);
+    ExpectBlock(0, 0, 0, 0, 1);
     EXPECT_EQ(grid.gridInfo->dragRow, 1);
     EXPECT_EQ(grid.GetCurrentCol(), 0);
     EXPECT_EQ(grid.GetCurrentRow(), 0);
     EXPECT_EQ(grid.MoveToCol(3), GRID_VETOED);
     EXPECT_EQ(grid.CountCalls("cellmoved"), 0);
     EXPECT_TRUE(grid.IsSelected(0, 1));
+    // With the veto lifted the same key, pressed anew, moves and clears.
+    grid.vetoMoves = 0;
+    PostKey(VK_RIGHT, WM_KEYUP);
+    Key(VK_RIGHT);
+    EXPECT_EQ(grid.CountCalls("cellmoved"), 1);
+    EXPECT_GT(grid.GetCurrentCol(), 0);
+    EXPECT_FALSE(grid.IsSelected(0, 0));
+    EXPECT_FALSE(grid.IsSelected(0, 1));
 }
 
 TEST_F(Navigating, AMoveThatScrollsTellsTheCellOnceAndThenTheNewTopRow) {
@@ -59,6 +82,15 @@
     grid.calls.clear();
     Key(VK_HOME); // already in the first column: nothing at all
     EXPECT_TRUE(grid.calls.empty());
+    // Among the rows in view the top row stays; above them it goes along.
+    ASSERT_EQ(grid.MoveToRow(145), GRID_SUCCESS);
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"querymove", "rowmoved 150 145",
+                                                    "cellmoved 0 0 150 145"}));
+    EXPECT_EQ(grid.GetTopRow(), 140);
+    grid.calls.clear();
+    ASSERT_EQ(grid.MoveToRow(0), GRID_SUCCESS);
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"querymove", "rowmoved 145 0",
+                                                    "cellmoved 0 0 145 0", "toprow 140 0"}));
 }
 
 TEST_F(Navigating, ARightClickInsideTheSelectionKeepsItAndOutsideStartsAfresh) {
@@ -75,11 +107,41 @@
     EXPECT_FALSE(grid.IsSelected(2, 3));
     EXPECT_EQ(grid.GetCurrentCol(), 3);
     EXPECT_EQ(grid.GetCurrentRow(), 6);
-    // Ctrl adds a block; a drag from it stretches the new block only.
+    // Ctrl adds a block.
     Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0, MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(grid.gridInfo->multiSelect->GetBlockCount(), 2);
     EXPECT_TRUE(grid.IsSelected(3, 6));
     EXPECT_TRUE(grid.IsSelected(0, 0));
+    // A drag with Ctrl adds one too and stretches the new block only.
+    Drag(0, 5, 2, 7, MK_CONTROL);
+    EXPECT_EQ(grid.gridInfo->multiSelect->GetBlockCount(), 3);
+    ExpectBlock(0, 3, 6, 3, 6);
+    ExpectBlock(1, 0, 0, 0, 0);
+    ExpectBlock(2, 0, 5, 2, 7);
+    int index = -1;
+    EXPECT_TRUE(grid.IsSelected(1, 6, &index));
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(Navigating, ABlockStretchesToEitherSideOfItsAnchor) {
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 5, MK_LBUTTON);
+    // Up and left: the bounds are put in order, the anchor stays where it was.
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 3, MK_LBUTTON | MK_SHIFT);
+    ExpectBlock(0, 1, 3, 2, 5);
+    EXPECT_EQ(Block(0)->anchorCol, 2);
+    EXPECT_EQ(Block(0)->anchorRow, 5);
+    EXPECT_EQ(Block(0)->movingCol, 1);
+    EXPECT_EQ(Block(0)->movingRow, 3);
+    // Across the anchor: the cells on the old side leave the block.
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 3, 7, MK_LBUTTON | MK_SHIFT);
+    ExpectBlock(0, 2, 5, 3, 7);
+    EXPECT_FALSE(grid.IsSelected(1, 3));
+    EXPECT_EQ(grid.GetCurrentCol(), 2);
+    EXPECT_EQ(grid.GetCurrentRow(), 5);
+    // A plain drag replaces the selection and may go backwards as well.
+    Drag(3, 8, 1, 6);
+    EXPECT_EQ(grid.gridInfo->multiSelect->GetBlockCount(), 1);
+    ExpectBlock(0, 1, 6, 3, 8);
 }
 
 TEST_F(Navigating, TheTrackingWindowIsMovedBesideTheCurrentCellWhenItCoversIt) {
@@ -111,4 +173,11 @@
     grid.grid->ClientToScreen(&cell);
     tracking.GetWindowRect(&moved);
     EXPECT_EQ(moved.TopLeft(), CPoint(cell.right + 30, cell.top));
+    // The next move takes it along again, its size unchanged.
+    grid.MoveToCell(2, 2);
+    grid.GetCellRect(2, 2, &cell);
+    grid.grid->ClientToScreen(&cell);
+    tracking.GetWindowRect(&moved);
+    EXPECT_EQ(moved.TopLeft(), CPoint(cell.right + 30, cell.top));
+    EXPECT_EQ(moved.Size(), CSize(60, 30));
 }
